MainMenu::show() centres the menu's container on the window without checking that the rows fit there. The rows sit in the lower part of the container, so in a short window the last ones fall below the window's bottom edge while unused space remains above the first row. A narrow window can cut the markers off at the left in the same way. When a menu opens, its rows and their marker band should lie inside the window wherever there is room. If there is not, keep the first row and the markers visible. Menus that already fit must stay centred.

MainMenu::show() takes half the window's size minus half of MENU_WIDTH or MENU_HEIGHT, and uses the result for both the container and the marker band. Nothing compares that position with the window's edges. The container is 350 by 450 pixels and its first row starts 200 pixels down, so the centred box is bottom-heavy: the space above the rows is empty, and the rows run towards the foot. When the window is shorter than the box, centring pushes equal amounts out at the top and the bottom, but only the bottom part holds anything the player needs.

A menu of seven rows shows the effect. I take a row height of 33 pixels, which is probably what the medium font gives, and a gap of 3. The last row then lies from 416 to 449 inside the container. In a window 400 pixels high the present code gives y = 200 - 225 = -25, so that row starts at 391 and ends at 424. Only its top 9 pixels are in the window, although the first row starts at 175 with plenty of free space above it.

The fix is to keep the centred position as the starting point and correct it against what is really drawn. On each axis I need the near and far ends of the visible content in container coordinates. Vertically that is the top of the first row and the foot of the band, which reaches a little past the last row. Horizontally it is the left edge of the band, which sticks out to the left of the rows, and the right edge of a row.

fit_rows does the correction with one min and one max. The min pulls the start back until the far end touches the window's edge. The max, applied last, stops the near end from leaving on the other side. With BAND_TOP at 5 and BAND_EDGE at 1, the band's foot for the seven rows is at 458. For the 400-pixel window the new y is therefore min(-25, 400 - 458) = -58. The first row starts at 142, the last runs from 358 to 391, and the band ends exactly at 400. In a window 600 pixels high, the centred 75 is below 600 - 458 = 142, so 75 stays.

Clamping the container's own top to zero would be simpler, but it would make things worse: y would go from -25 to 0 and the last row would sink further. Fitting the whole 450-pixel box is also wrong, because it treats the empty space as content. Shrinking the rows or the gap would disturb the band, whose parts depend on the pitch of the rows.

When the window cannot hold all the rows, the order of the two limits decides what is lost. At a height of 200 the min gives -258 and the max raises it to -200, so the first row starts at 0 and the later rows run off the bottom. Horizontally, a width of 200 gives x = -75 today, which puts the band's left edge, 60 pixels into the container, at -15. The new x is -60, so the band starts at 0 and the right end of the rows is cut instead. That is the better loss, since the captions are left-aligned.

The band's extent is currently worked out inside MarkerBand::place(). Since show() needs the same numbers, I move that arithmetic into band_area, which both use, so that the two cannot drift apart. place() still adds the container's position and arrives at the same position and size for a given x and y. A menu without rows has no first or last button, so show() leaves it centred.

A test should open a seven-row menu in a short top container and check that the last button and the band end inside it. It should also check a very low container, where the first row belongs at 0, and a roomy one, where the container keeps its centred position. Expected values are best derived from the buttons' own heights, because those depend on the font. The position is computed only when a hidden menu is shown, so a resize while it is open still waits for the next show().

@@ -9,6 +9,7 @@
 #include <guichan/graphics.hpp>
 #include <guichan/rectangle.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +73,21 @@
     return text;
 }
 
+// The markers' band around the rows from first to last, edge included, in the pixels of the
+// rows' container.
+gcn::Rectangle band_area(const MKButton &first, const MKButton &last) {
+    return gcn::Rectangle(first.getX() + BAND_LEFT - BAND_EDGE,
+                          first.getY() + BAND_TOP - BAND_EDGE, BAND_WIDTH + 2 * BAND_EDGE,
+                          last.getY() + last.getHeight() + ROW_GAP - first.getY() + 2 * BAND_EDGE);
+}
+
+// Where a container goes along one axis of a window of the given size: at start while what it
+// shows, from near to far in its own pixels, lies inside the window; else moved so that far
+// meets the window's far edge, but never so that near leaves the window.
+int fit_rows(int start, int near_end, int far_end, int window) {
+    return std::max(std::min(start, window - far_end), -near_end);
+}
+
 } // namespace
 
 const main_menu_item *main_menu_table(int display) {
@@ -101,10 +117,9 @@
 
 void MarkerBand::place(int x, int y) {
     if (rows_.empty()) return;
-    const MKButton &first = *rows_.front(), &last = *rows_.back();
-    setPosition(x + first.getX() + BAND_LEFT - BAND_EDGE, y + first.getY() + BAND_TOP - BAND_EDGE);
-    setSize(BAND_WIDTH + 2 * BAND_EDGE,
-            last.getY() + last.getHeight() + ROW_GAP - first.getY() + 2 * BAND_EDGE);
+    const gcn::Rectangle area = band_area(*rows_.front(), *rows_.back());
+    setPosition(x + area.x, y + area.y);
+    setSize(area.width, area.height);
 }
 
 void MarkerBand::draw(gcn::Graphics *graphics) {
@@ -152,8 +167,16 @@
 
 void MainMenu::show() {
     if (shown_) return;
-    const int x = top_->getWidth() / 2 - MENU_WIDTH / 2;
-    const int y = top_->getHeight() / 2 - MENU_HEIGHT / 2;
+    int x = top_->getWidth() / 2 - MENU_WIDTH / 2;
+    int y = top_->getHeight() / 2 - MENU_HEIGHT / 2;
+    // The rows stand low in the container: in a small window the centred menu would lose its
+    // last rows below the window's foot while the space above the first one stays empty.
+    if (!buttons_.empty()) {
+        const MKButton &first = *buttons_.front();
+        const gcn::Rectangle band = band_area(first, *buttons_.back());
+        x = fit_rows(x, band.x, first.getX() + first.getWidth(), top_->getWidth());
+        y = fit_rows(y, first.getY(), band.y + band.height, top_->getHeight());
+    }
     band_.place(x, y);
     top_->add(&band_);
     top_->add(&container_, x, y);
